The benchmark times pump ticks on a moving axis in only one run, which leaves the response curve as it finds it, and curves are off by default. The cost of a tick that goes through the curve is therefore not reported. Report time, own time, allocations and sends for moving ticks with a bent curve too, and show that the curve took effect. Existing result keys must stay.

measureChangingTicks alternates the virtual throttle between 0.25 and 0.75, so the input percent switches between 25 and 74 and each tick has a new value to send. It prints its figures under fixed keys such as tick_changing and changing_ticks_that_sent, and main calls it once. Nothing in it touches app.curvesEnabled, which AppState defaults to false, and I expect it is still off when main gets there. In that case the spline is never evaluated inside these timed ticks, and a slow or allocating curve path would go unnoticed.

The loop is already right for the new measurement, because the script is rewritten outside the timed part and allocations are counted around timeTick only. I therefore give measureChangingTicks a kind that forms its keys, instead of copying the loop. "changing" produces exactly the four key stems used today, and "curved" produces tick_curved, tick_curved_own, allocations_per_curved_tick and curved_ticks_that_sent. Switching curves on for the existing run would be shorter, but it would silently change what tick_changing means and make its figures incomparable with earlier ones.

The curve has to be bent. On a straight line, inputs 25 and 74 come out as practically the same percents as with curves off, so the printed figures could not tell whether the curve was applied. With the heights 0, 5, 15, 35, 65, 100, the six points lie 20 percent apart. Input 25 then falls between the heights 5 and 15, and input 74 between 35 and 65, at roughly 55. These two outputs are far enough apart that every curved tick still has a new value to send. The last of the 10000 iterations has an odd index and leaves the axis at 0.75, so I print app.outputPercent as curved_output_percent: about 55 means that the curve took effect, while 74 would mean that the tick bypassed it.

I set the state directly and call rebuildCurveSpline, without sending the check box's command. That keeps window work out of this run and does not depend on whether the pump locks that control while it is running. Afterwards the switch is restored and the curve returns to the six-point straight line, which is what the editor measurements probably expect to start from. The curved run has to come before unwrapStandIns, because the own time depends on the clock around the stand-in calls. I place it directly after the plain run and before measureQuit.

Two existing figures are affected. ticks_run grows by another 10000, and the footprint taken after it now covers those ticks as well. The curve keeps six points throughout, so I expect no lasting memory growth from it. The script that builds the table from the RESULT lines probably ignores unknown keys, but that still has to be checked, and it will need rows of its own before the new figures appear in the table. A check on the output should pin down that both runs report 10000 sends and that curved_output_percent lies clearly below 74.

@@ -285,8 +285,8 @@
 }
 
 // Ticks with the axis moving between 25 % and 74 % every tick, so that every tick sends. The script
-// is rewritten between the ticks, outside the timed part.
-void measureChangingTicks() {
+// is rewritten between the ticks, outside the timed part. The kind names the results: "changing" or "curved".
+void measureChangingTicks(const std::string& kind) {
   whole.clear(), own.clear();
   long long allocations = 0;
   int sends = 0;
@@ -298,10 +298,25 @@
     allocations += allocationCount - allocationsBefore;
     sends += app.outputPercent != before ? 1 : 0;
   }
-  resultSeries("tick_changing", whole);
-  resultSeries("tick_changing_own", own);
-  result("allocations_per_changing_tick", static_cast<double>(allocations) / tickRuns);
-  result("changing_ticks_that_sent", sends);
+  resultSeries("tick_" + kind, whole);
+  resultSeries("tick_" + kind + "_own", own);
+  result(("allocations_per_" + kind + "_tick").c_str(), static_cast<double>(allocations) / tickRuns);
+  result((kind + "_ticks_that_sent").c_str(), sends);
+}
+
+// The same moving ticks through a bent response curve. The state is set directly, so that no window work joins
+// in; the last output, well below the input's 74 %, shows that the curve was applied. The curve goes back to the
+// straight line and the switch to what it was, for the measurements that follow.
+void measureCurvedTicks() {
+  const bool enabledBefore = std::exchange(app.curvesEnabled, true);
+  app.curvePointCount = 6;
+  app.curveValues = {0, 5, 15, 35, 65, 100};
+  rebuildCurveSpline();
+  measureChangingTicks("curved");
+  result("curved_output_percent", app.outputPercent);
+  app.curveValues = straightLineHeights(6);
+  rebuildCurveSpline();
+  app.curvesEnabled = enabledBefore;
 }
 
 // Ticks, with the axis still, from the simulator's exit to the status bar's word of it, and from its return to
@@ -440,7 +455,8 @@
   resultFootprint("start");
   measureSteadyTicks();
   resultFootprint("steady");
-  measureChangingTicks();
+  measureChangingTicks("changing");
+  measureCurvedTicks();
   measureQuit();
   unwrapStandIns();
   result("ticks_run", app.tickCount);
